The envelope face tests look closely at the recipient form's face but hardly at how other windows use it. The shift is checked for seven named controls, so a rule or caption left behind would pass. The stencil is only exercised on the recipient form's face, not on the second browse's smaller one, and the face is always built straight on the window. Please cover the whole table when shifting, the stencil on both faces, `digitsOf`, the face on a parent control, and each bound entry of the browse face. No existing check may be lost.

The header describes two tables: `controls()`, which the recipient form uses and other windows can shift or place on a parent, and `browseControls()`, the smaller face for the second browse. The present tests lean on the first table in its simplest form, with an empty parent. I want the checks to follow what the header promises for both tables, and I want to do that without touching anything outside the tests.

The first gap is in `facePlacedAndShifted`. It compares the table sizes and then looks up seven names, from `?KOM:KOMU1` to `?IMAGE6`, and compares their places. A control that is not among the seven, for example another rule or a caption, can ignore the shift and the test still passes. The table size does not help, because a control that stays behind is still in the table.

Take a shift of (-10, 30). `?KOM:KOMU1` stands at (291, 151) and must arrive at (281, 181), and the present loop catches it if it does not. If some unlisted rule stood at (100, 100) in both tables, the present loop would never look at it. With a walk over the whole table, the expected place is (90, 130), the actual one is (100, 100), and the check fails with the rule's name.

I walk the two tables by index rather than by name. The sizes are already compared just before, so indexing is safe, and comparing the names at each index also pins that the shift does not reorder the table. A lookup by name would return the first match only, which would hide a second control of the same name. I compare whole rectangles through `Dlu::rect()`, so a shift that altered a width or height would show as well.

The seven names still matter, because they state that these particular controls exist. If I only walked the table, a control that vanished from both versions would go unnoticed. So I keep the list as a presence check on the unshifted table. The name comparison at each index then carries that presence over to the shifted table, and nothing the old loop verified is lost.

The second gap is the stencil. The present test builds `envelopeface::controls(QString())` and nothing else, although `showIndex` works on any `Controls` that holds `?IMAGE1` to `?IMAGE6`, and the browse face has pictures of those names too. The smaller face has its own table, so a misspelt or missing picture there would stop `showIndex` in that window while the present test stays green.

The rows of data are right for both faces, since the digits depend on the index and not on the table. Index 45 gives 4, 5 and four times -1, with `?IMAGE1` visible; index 7 gives 7 and five times -1, with `?IMAGE1` hidden. Under the present lines each row runs once, on the recipient form's face. I want each row to run on both, with the same expectations.

I considered a loop over the two tables inside the one test, but a failing `QCOMPARE` would then not say which face it came from. Another column in the data would double every row by hand. A shared `checkStencil` that takes the table, called from two slots, keeps the rows in one place, and the slot's name identifies the face. `QFETCH` reads the data of the running test, so it works in a helper, and a failed check there ends the helper and still marks the test as failed.

`digitsOf` is declared beside `showIndex` and is described as the digits the six pictures show. For the digits themselves, the present stencil lines compare only what `showIndex` returns. Comparing the two results for every row makes that relation explicit, including seven-digit 6140001, where both must give 6, 1, 4, 0, 0, 0. I compare the arrays with `==` inside `QVERIFY`, because `std::array` has no printable form in QTest that would make `QCOMPARE` more useful, and the digits themselves are compared readably on the line before.

The third gap is the parent argument. The calls in these tests pass an empty `QString()`, so the face always lies directly on the window. `ControlTable.h` says a place is given from the window's corner even for a control in a group, and that the builder moves it onto its parent. A group at (100, 40) therefore makes a good probe: `?KOM:KOMU1` keeps its size of 222 by 10 and must lie at (191, 111) counted from the group, and `?IMAGE3` at (11, 214). Each control of the face must also be a descendant of that group, which catches an entry in the table that forgets the parent.

The fourth gap is the browse face's bindings. `bindingsSplitOwnAndRelated` walks the bound controls of `controls()`, not those of `browseControls()`. Checking a few sample entries with sample addresses would not reveal two swapped address lines elsewhere on the face. I fill every text field of both records with its own name, taken from the record layout and not from the binding, so the text in an entry tells which field it shows. `?KOM:KUDA4` must then read `KOM:KUDA4`, and reading `KOM:KUDA3` would mean a wrong line.

Comparing the entry's text with its own `bind.field` would not be enough, because an entry bound to the wrong field would agree with itself. So I also tie the field to the control's name. On this face a name may carry a suffix, as `?OTK:OTKUDA2:2` does, so the name after the question mark has to begin with the field's name instead of being equal to it. This rests on the other browse entries following the same naming, which is probably so, given that the recipient form's bound controls do so strictly.

The index fields are numbers and cannot hold a name. They get 620014 for the sender and 614000 for the recipient, so a mix-up of the two records shows there too. After that, two blank records must empty every bound entry, because a number entry is documented as empty when the value is 0 and blank text is trimmed. I count the sender's and recipient's entries and require both counts to be above zero, so the loop cannot pass by finding nothing bound.

Both the existing binding test and the new browse check need a field's name as a `QString`, and `Field` keeps it as a `std::string_view`. One small helper for that conversion replaces the long expression in the existing comparison, which keeps its strict equality with the control's name. All the expectations come from the headers and the existing tests, and I pin no number of browse entries, since the header does not state one.

@@ -21,7 +21,15 @@
     void bindingsSplitOwnAndRelated();
     void stencilShowsTheIndex_data();
     void stencilShowsTheIndex();
+    void browseStencilShowsTheIndex_data();
+    void browseStencilShowsTheIndex();
     void browseFaceShowsRecordsAndTakesNothingBack();
+    void browseFaceShowsEachFieldInItsEntry();
+    void faceLiesOnItsParent();
+
+  private:
+    // Checks the current row of stencil data on a window built from `face`.
+    void checkStencil(const std::vector<ControlSpec>& face);
 };
 
 namespace {
@@ -34,20 +42,36 @@
             return &c;
     return nullptr;
 }
+
+// The field's name as text: "KOM:KOMU1".
+QString nameOf(const Field& field) {
+    return QLatin1String(field.name.data(), qsizetype(field.name.size()));
+}
+
+// A record whose text fields each hold their own name, so an entry tells which field it shows.
+Record selfNamed(const RecordLayout& layout) {
+    Record record(layout);
+    for (const Field* field : layout.fields)
+        if (!field->isNumber())
+            record.setText(*field, nameOf(*field));
+    return record;
+}
 } // namespace
 
 void TestEnvelopeFace::facePlacedAndShifted() {
     const auto atHome = envelopeface::controls(QString());
-    // With an offset, controls() moves each checked control by it. A shift of (-10, 30) takes a
-    // control at (291, 151) to (281, 181).
+    for (const char* name : {"?KOM:KOMU1", "?OTK:OTKOGO1", "?KOM:INDEX2", "?KOM:PECH", "?IMAGE",
+                             "?LINE8", "?IMAGE6"})
+        QVERIFY2(named(atHome, QLatin1String(name)) != nullptr, name);
+    // With an offset, controls() moves every control by it and changes no size. A shift of
+    // (-10, 30) takes a control at (291, 151) to (281, 181).
     const auto shifted = envelopeface::controls(QString(), QPoint(-10, 30));
     QCOMPARE(atHome.size(), shifted.size());
-    for (const char* name : {"?KOM:KOMU1", "?OTK:OTKOGO1", "?KOM:INDEX2", "?KOM:PECH", "?IMAGE",
-                             "?LINE8", "?IMAGE6"}) {
-        const ControlSpec* home = named(atHome, QLatin1String(name));
-        const ControlSpec* moved = named(shifted, QLatin1String(name));
-        QVERIFY2(home && moved, name);
-        QCOMPARE(QPoint(moved->at.x, moved->at.y), QPoint(home->at.x - 10, home->at.y + 30));
+    for (std::size_t n = 0; n < atHome.size(); ++n) {
+        const ControlSpec& home = atHome[n];
+        QCOMPARE(shifted[n].name, home.name);
+        QVERIFY2(shifted[n].at.rect() == home.at.rect().translated(-10, 30),
+                 qPrintable(home.name));
     }
     // Built on a window, every control is where its table says.
     QWidget window;
@@ -79,8 +103,7 @@
         QCOMPARE(c.bind.related, sender);
         // A bound control's field name is its own name without the leading '?'. For example,
         // control "?KOM:KOMU1" binds field "KOM:KOMU1".
-        QCOMPARE(QLatin1String(c.bind.field->name.data(), qsizetype(c.bind.field->name.size())),
-                 QStringView(c.name).mid(1));
+        QCOMPARE(nameOf(*c.bind.field), c.name.mid(1));
         sender ? ++related : ++own;
     }
     // Seven sender controls and eight addressee controls carry bindings. Adding or removing a
@@ -111,13 +134,26 @@
 }
 
 void TestEnvelopeFace::stencilShowsTheIndex() {
+    checkStencil(envelopeface::controls(QString()));
+}
+
+// The second browse's smaller stencil shows the same digits for the same indexes.
+void TestEnvelopeFace::browseStencilShowsTheIndex_data() {
+    stencilShowsTheIndex_data();
+}
+
+void TestEnvelopeFace::browseStencilShowsTheIndex() {
+    checkStencil(envelopeface::browseControls());
+}
+
+void TestEnvelopeFace::checkStencil(const std::vector<ControlSpec>& face) {
     QFETCH(qint64, index);
     QFETCH(QList<int>, digits);
     QFETCH(bool, firstShown);
     QFETCH(bool, flagged);
     QWidget window;
     Controls built;
-    buildControls(window, envelopeface::controls(QString()), built);
+    buildControls(window, face, built);
     // The window must be shown because QWidget::isVisible() is true only when every ancestor is
     // shown; without it the last check would fail for the visible rows.
     window.show();
@@ -125,6 +161,8 @@
     envelopeface::showIndex(built, 12345678);
     const std::array<int, 6> shown = envelopeface::showIndex(built, index);
     QCOMPARE(QList<int>(shown.begin(), shown.end()), digits);
+    // digitsOf gives the same digits without drawing them.
+    QVERIFY(envelopeface::digitsOf(index) == shown);
     for (int n = 0; n < 6; ++n) {
         auto& picture = built.get<QLabel>(QStringLiteral("?IMAGE%1").arg(n + 1));
         // A blank digit (-1) leaves its picture without a pixmap, and every drawn digit has one.
@@ -184,5 +222,57 @@
         QVERIFY2(entry->isReadOnly(), qPrintable(entry->objectName()));
 }
 
+void TestEnvelopeFace::browseFaceShowsEachFieldInItsEntry() {
+    QWidget window;
+    Controls built;
+    const auto face = envelopeface::browseControls();
+    buildControls(window, face, built);
+    Record sender = selfNamed(otkogoLayout());
+    sender.setNumber(otk::INDEX1, 620014);
+    Record recipient = selfNamed(komuLayout());
+    recipient.setNumber(kom::INDEX2, 614000);
+    EnvelopeFaceDisplay display(built, face);
+    display.show(sender, recipient);
+    int own = 0;
+    int related = 0;
+    for (const ControlSpec& c : face) {
+        if (c.bind.as == FieldBind::As::None)
+            continue;
+        const Field& field = *c.bind.field;
+        // A name may go on after its field's: "?OTK:OTKUDA2:2" shows OTK:OTKUDA2.
+        QVERIFY2(c.name.mid(1).startsWith(nameOf(field)), qPrintable(c.name));
+        QCOMPARE(c.bind.related, c.name.startsWith(QStringLiteral("?OTK:")));
+        const Record& record = c.bind.related ? sender : recipient;
+        QCOMPARE(built.get<QLineEdit>(c.name).text(),
+                 field.isNumber() ? QString::number(record.number(field)) : nameOf(field));
+        c.bind.related ? ++related : ++own;
+    }
+    QVERIFY(related > 0);
+    QVERIFY(own > 0);
+    // Blank records leave nothing of the ones shown before.
+    display.show(Record(otkogoLayout()), Record(komuLayout()));
+    for (const ControlSpec& c : face)
+        if (c.bind.as != FieldBind::As::None)
+            QCOMPARE(built.get<QLineEdit>(c.name).text(), QString());
+}
+
+void TestEnvelopeFace::faceLiesOnItsParent() {
+    // The table's places stay the window's; the builder counts them from where the parent begins.
+    const QString parent = QStringLiteral("?FACE");
+    const auto face = envelopeface::controls(parent);
+    std::vector<ControlSpec> table{group(parent, {100, 40, 480, 260}, QString())};
+    table.insert(table.end(), face.begin(), face.end());
+    QWidget window;
+    Controls built;
+    buildControls(window, table, built);
+    auto& frame = built.get<QWidget>(parent);
+    for (const ControlSpec& c : face)
+        QVERIFY2(frame.isAncestorOf(built.find(c.name)), qPrintable(c.name));
+    QCOMPARE(built.get<QLineEdit>(QStringLiteral("?KOM:KOMU1")).geometry(),
+             dlu::toPx(291 - 100, 151 - 40, 222, 10));
+    QCOMPARE(built.get<QLabel>(QStringLiteral("?IMAGE3")).geometry(),
+             dlu::toPx(111 - 100, 254 - 40, 13, 22));
+}
+
 QTEST_MAIN(TestEnvelopeFace)
 #include "tst_envelopeface.moc"
